When taking or restoring a folder snapshot fails, the log gives the path and an error text but not the operation that failed. That error text can also be wrong, because clean-up runs between the failure and the log line. Paths that are neither regular files nor links are skipped silently, and so is a temporary file that cannot be removed.

Make each failure message name the failed operation with its own error, and say what became of the path. Log skipped paths and leftover temporary files, and finish a partial restore with a count. Results and on-disk behaviour must stay the same.

The log is the main evidence when a snapshot goes wrong. In mesh_radius.cpp the call to Take discards its result, while the result of Restore is checked. So a path that Take could not read shows up nowhere except in syslog, and for Restore the caller only learns that something failed, not what.

The first problem is that errno is read too late. When read fails in ReadAll, the function calls close and returns false, and only then does Take pass errno to strerror. WriteBack has a longer gap: after a failed fchmod, fchown, write or fsync it still calls close, and then it calls unlink on the temporary file. If one of those clean-up calls fails as well, it overwrites errno, and the message describes the clean-up instead of the cause. Even a successful call is not guaranteed to leave errno alone.

A concrete case is a disk error during a restore. Suppose fsync fails with EIO, the kernel then turns the filesystem read-only, and unlink of the temporary file fails with EROFS. The present code logs "Fail to restore a.conf: Read-only file system", which points away from the disk error. With the error kept at the point of failure, the line reads "Fail to restore a.conf (file): fsync: Input/output error", and a separate warning names the temporary file that stayed behind.

The second problem is that the step is missing. WriteBack goes through mkstemp, fchmod, fchown, write, fsync, close and rename, and all of them collapse into one bool. If fchown is refused because the process may not give the file to the recorded owner, the log today says "Fail to restore a.conf: Operation not permitted". A refused fchmod produces exactly the same text. Under the new lines the first case says "fchown: Operation not permitted", so the reader knows that ownership is the issue.

A write that returns zero is a special case. The loop rightly treats it as failure, but such a write sets no errno, so the message shows whatever value an earlier call left there, possibly even "Success". I report it as EIO under the step name write. That is a chosen value rather than one from the kernel, so the comment in the loop says so.

To carry this information I want a small struct holding the name of the step and its error number, and a helper that fills it and returns false. ReadAll and WriteBack take it as an extra reference parameter. Both are local to this source file, so their signatures can change freely. Because the helper returns false, a failing step can be written as one assignment to ok, and the conditions on ok ensure that only the first failure is recorded.

I considered saving errno around close and unlink and restoring it afterwards. That would fix the wrong error text, but it would not tell the steps apart. Calling syslog directly inside ReadAll and WriteBack would tell them apart, but then each failure would give two error lines, because Take and Restore already log one with the path. Returning the details keeps one error line per failed path.

The rewritten WriteBack has to keep its order of calls. fchown runs only if fchmod succeeded, writing starts only if both did, and fsync and rename depend on ok as before. close must still run in every case after mkstemp has succeeded, so its condition calls close first and tests ok second. If an earlier step has failed already, a failing close does not replace the recorded step. unlink of the temporary file is still attempted exactly when ok is false.

The failure of that unlink is worth its own message. The temporary file sits beside the real one under a name that mkstemp made up, so nobody could guess it later from the path alone. A warning with the full temporary name lets an administrator delete it. It is a warning and not an error, because the failed restore itself is reported separately.

In Take, the three failure messages should also say what Take did with the path, because that decides what a later Restore does. When lstat fails with anything but ENOENT, the entry is still pushed with its default kind, so the message says "recorded as absent". When readlink or ReadAll fails, the loop continues without pushing an entry, so the message says "not recorded". Whether an lstat failure should be recorded that way at all is a question about behaviour. I leave it alone here, but the log now states it openly.

The last branch of Take passes over folders and devices without a word. Take still returns true for them, and I keep that, since leaving them alone is deliberate. But when someone later wonders why such a path was not put back, there is no trace. I log it at LOG_NOTICE with the mode in octal, so a folder with permissions 755 shows up as mode 40755 and the file type can be read from the number.

In Restore, the Link case joins unlink and symlink in one expression. The difference matters to the reader: if unlink fails, the current entry is still in place, whereas if symlink fails, the entry has already been removed and the path is now missing. I split the two calls so that each has its own step name, and ENOENT from unlink still counts as success. The message also gets the recorded kind in brackets. For a path recorded as absent where a folder has since appeared, Linux refuses the unlink, and the line reads "Fail to restore a.d (absent): unlink: Is a directory".

Restore goes on after a failure, so the folder can end up partly restored. I replace the bool ok with a counter of failed paths and log one closing line, such as "Restored 3 of 4 recorded paths", only when the counter is above zero. The return value becomes failed == 0, which is true and false in the same cases as before. A successful Restore writes no summary, so normal operation does not get noisier.

Tests should pin down that the results do not move: Take still returns true when it meets a folder, and Restore still returns false when one path fails while restoring the others. A folder created at a path recorded as absent is an easy way to provoke that failure without special privileges. If the test setup can capture syslog, that case should yield one error line naming unlink and one summary line. Anything that matches the old log lines in full would need to be checked, because the text after the path changes, although "Fail to read" and "Fail to restore" followed by the path remain.

@@ -22,18 +22,34 @@
 
 namespace {
 
-bool ReadAll(const std::string& path, std::string& out)
+// The call that failed and its errno, kept at the point of failure so that the clean-up after it
+// (close, unlink) cannot change what is logged.
+struct Failure {
+    const char* step = "unknown step";
+    int error = 0;
+};
+
+// Fills in the failure and returns false, so that a failing step can be returned or assigned.
+bool Fail(Failure& failure, const char* step, int error)
+{
+    failure.step = step;
+    failure.error = error;
+    return false;
+}
+
+bool ReadAll(const std::string& path, std::string& out, Failure& failure)
 {
     // O_NOFOLLOW makes the open fail if the path is a link by now, so a path that lstat saw as a
     // regular file is never read through a link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail(failure, "open", errno);
     out.clear();
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            Fail(failure, "read", errno);
             ::close(fd);
             return false;
         }
@@ -46,23 +62,34 @@
 
 // Temporary file beside the path, synced, then renamed over it: a power cut
 // leaves the old file or the restored one, never a part of it.
-bool WriteBack(const std::string& path, const std::string& content, mode_t mode, uid_t owner, gid_t group)
+bool WriteBack(const std::string& path, const std::string& content, mode_t mode, uid_t owner, gid_t group,
+               Failure& failure)
 {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode & 07777) == 0 && ::fchown(fd, owner, group) == 0;
+    if (fd < 0) return Fail(failure, "mkstemp", errno);
+    bool ok = true;
+    if (::fchmod(fd, mode & 07777) != 0) ok = Fail(failure, "fchmod", errno);
+    if (ok && ::fchown(fd, owner, group) != 0) ok = Fail(failure, "fchown", errno);
     for (std::size_t done = 0; ok && done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         // A write of zero bytes counts as failure, which also ends the loop instead of spinning.
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        // It sets no errno, so it is reported as EIO.
+        ok = Fail(failure, "write", n < 0 ? errno : EIO);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok && ::fsync(fd) != 0) ok = Fail(failure, "fsync", errno);
+    // The close comes first in the condition: it must run even when an earlier step failed.
+    if (::close(fd) != 0 && ok) ok = Fail(failure, "close", errno);
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = Fail(failure, "rename", errno);
+    if (!ok && ::unlink(temp.c_str()) != 0) {
+        syslog(LOG_WARNING, "%s:%d Fail to remove temporary file %s: %s", KEST_SRC, __LINE__, temp.c_str(),
+               std::strerror(errno));
+    }
     return ok;
 }
 
@@ -81,7 +108,8 @@
             // A missing path is recorded as absent, so Restore deletes whatever appears there
             // later.
             if (errno != ENOENT) {
-                syslog(LOG_ERR, "%s:%d Fail to read %s: %s", KEST_SRC, __LINE__, path.c_str(), std::strerror(errno));
+                syslog(LOG_ERR, "%s:%d Fail to read %s: lstat: %s, recorded as absent", KEST_SRC, __LINE__,
+                       path.c_str(), std::strerror(errno));
                 ok = false;
             }
             entries_.push_back(entry);
@@ -94,7 +122,8 @@
             std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
             const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
             if (n < 0) {
-                syslog(LOG_ERR, "%s:%d Fail to read %s: %s", KEST_SRC, __LINE__, path.c_str(), std::strerror(errno));
+                syslog(LOG_ERR, "%s:%d Fail to read %s: readlink: %s, not recorded", KEST_SRC, __LINE__,
+                       path.c_str(), std::strerror(errno));
                 ok = false;
                 continue;
             }
@@ -102,8 +131,10 @@
             entry.kind = Kind::Link;
             entry.content = target;
         } else if (S_ISREG(st.st_mode)) {
-            if (!ReadAll(path, entry.content)) {
-                syslog(LOG_ERR, "%s:%d Fail to read %s: %s", KEST_SRC, __LINE__, path.c_str(), std::strerror(errno));
+            Failure failure;
+            if (!ReadAll(path, entry.content, failure)) {
+                syslog(LOG_ERR, "%s:%d Fail to read %s: %s: %s, not recorded", KEST_SRC, __LINE__, path.c_str(),
+                       failure.step, std::strerror(failure.error));
                 ok = false;
                 continue;
             }
@@ -113,6 +144,8 @@
             entry.group = st.st_gid;
         } else {
             // Not ours to record or replace (a folder, a device): left alone.
+            syslog(LOG_NOTICE, "%s:%d Skip %s: neither a regular file nor a link (mode %o), not recorded", KEST_SRC,
+                   __LINE__, path.c_str(), static_cast<unsigned>(st.st_mode));
             continue;
         }
         entries_.push_back(entry);
@@ -122,31 +155,43 @@
 
 bool FolderSnapshot::Restore() const
 {
-    bool ok = true;
+    std::size_t failed = 0;
     for (const Entry& entry : entries_) {
         bool done = true;
+        Failure failure;
+        const char* recorded = "absent";
         switch (entry.kind) {
         case Kind::Absent:
             // ENOENT counts as done, because an absent path is already the recorded state.
-            done = ::unlink(entry.path.c_str()) == 0 || errno == ENOENT;
+            if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) done = Fail(failure, "unlink", errno);
             break;
         case Kind::Link:
-            // The current entry is removed first because symlink fails on an existing path.
-            done = (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) &&
-                   ::symlink(entry.content.c_str(), entry.path.c_str()) == 0;
+            recorded = "link";
+            // The current entry is removed first because symlink fails on an existing path. The two
+            // steps are told apart in the log: after a failed symlink the path is missing.
+            if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
+                done = Fail(failure, "unlink", errno);
+            } else if (::symlink(entry.content.c_str(), entry.path.c_str()) != 0) {
+                done = Fail(failure, "symlink", errno);
+            }
             break;
         case Kind::File:
-            done = WriteBack(entry.path, entry.content, entry.mode, entry.owner, entry.group);
+            recorded = "file";
+            done = WriteBack(entry.path, entry.content, entry.mode, entry.owner, entry.group, failure);
             break;
         }
         // A failure is logged and the loop goes on, so the other paths are still restored.
         if (!done) {
-            syslog(LOG_ERR, "%s:%d Fail to restore %s: %s", KEST_SRC, __LINE__, entry.path.c_str(),
-                   std::strerror(errno));
-            ok = false;
+            syslog(LOG_ERR, "%s:%d Fail to restore %s (%s): %s: %s", KEST_SRC, __LINE__, entry.path.c_str(),
+                   recorded, failure.step, std::strerror(failure.error));
+            ++failed;
         }
     }
-    return ok;
+    if (failed > 0) {
+        syslog(LOG_ERR, "%s:%d Restored %zu of %zu recorded paths", KEST_SRC, __LINE__, entries_.size() - failed,
+               entries_.size());
+    }
+    return failed == 0;
 }
 
 }  // namespace KEST::MESH::SDK::Radius
